The cloud AI tests cover routing by request kind only in samples. The relay-failure modes run for one relay kind, a failing fallback is checked for one, the switched-off relay is tried with one kind, and the settings-address cases use two. A kind could slip onto the wrong road unnoticed.

Please cover all seven kinds the tests use: translate, qtranslate and lookup over the relay; summary, style, reply and chat over the workflow. Show which road each takes when both answer, and hold every relay kind to the same fallback, including its own log line. Test coverage only; product behaviour stays as it is.

The service chooses between two roads by the kind string of a request. Some kinds ask the relay first and fall back to the workflow, and the others go straight to the workflow. A mistake in that choice is quiet, because a kind on the wrong road still gets an answer from a working server. The tests are therefore the place where the choice has to be pinned, kind by kind.

Today the checks sample the kinds. AnyRelayFailureFallsBackOnceToTheWorkflow sends only qtranslate through its failure modes. The failure table has one row in which both the relay and the fallback fail, and its kind is lookup. The check made while relayEnabled() is false sends a single translate request. The loop over stored addresses runs for translate and summary.

Each sample is reasonable alone, but together they leave the assignment of kinds implicit. No single place says which kinds belong to which road, so a reader has to collect the strings from several tests. I want that assignment written down once and then used wherever the kind matters. Two lists, kKindsOverRelay and kKindsOverWorkflow, do that, and everyKind() joins them for the tests in which the road makes no difference to the expectation.

I could instead add more literal rows to every table. That suits the failure table, where the rows already pair a mode with a kind, but elsewhere it would multiply modes or addresses by seven kinds and bury the point of each table. An inner loop over a shared list keeps the tables as they are and makes a future kind a one-word addition. I also leave the fixture alone, since the lists are only needed by these tests.

The most direct gap is the success case. I want a test in which both roads work and say different things, so that the answer itself shows the road. EachKindTakesItsOwnRoad lets the relay stream "转发答案" and the workflow return "工作流答案". The fixture's default handlers answer 404, so both handlers have to be set before start(). A test that left one of them at its default could be rescued by the fallback and would prove less.

The answer alone is not quite enough. A kind could ask both servers and hand back the right text, so the new test also counts requests on both paths around each call: the expected path grows by one and the other path does not grow. It checks the partials as well. A relay kind hands over the streamed text once as a partial, and a workflow kind hands over none because that answer arrives whole.

Take chat as an example. If it were sent to the relay by mistake in the new test, the result would be "转发答案" where "工作流答案" is expected, the partials would hold one entry instead of none, and the count on /v1/ai/responses would rise by one. Any of these fails the test, and SCOPED_TRACE names the kind. With the right routing, chat yields "工作流答案", no partials and one more request on /v1/ai/workflow.

The usage counter belongs in the same test, since its name is built from the kind. RecordingCounters keeps one entry per step, so I expect exactly one step that contains "ai." plus the kind plus ".ok". I do not pin the duration that may stand beside it, because elapsed time is not what this test is about.

For the failure modes I put the loop over kKindsOverRelay inside the loop over cases. The expected partials, answer and log line do not depend on the kind, so the table needs no new column. The counter name does depend on it, so "ai.qtranslate.ok" becomes a name built from the loop variable. The workflowRuns counter keeps running across both loops, which still proves exactly one fallback per request.

The log check needs more care. At present it searches every message captured since the test began. Once three kinds share a mode, the line logged for translate would satisfy the search for qtranslate and lookup even if those two logged nothing. Rows that expect the same text would cover for each other in the same way. I therefore remember the number of messages before each call and search only from there on, which makes the check stricter than it is now.

The table of workflow failures gets a translate row and a qtranslate row beside lookup, all in mode "502". Each must report AIError::http(502), which is the workflow's failure and not the relay's. The count of relay requests after the loop is 1 today because lookup is the only relay kind in the table. With three such rows it becomes 3, and I write it as kKindsOverRelay.size(), so the comment has to speak of the relay kinds, once each.

With the relay switched off, the expectation is the same for all seven kinds: the answer is "译文", no partials appear and the workflow is asked once. Today one translate request gives one workflow request; the new loop gives seven, and workflowRuns checks them one at a time. The existing check that /v1/ai/responses saw nothing stays after the loop and now speaks for all of them. The lines after it, about changing the setting while running, are untouched.

The address cases only need their inner loop widened to everyKind(). The body already takes kind as a string and expects the same answer on either road, so nothing else there has to move. This matters because the relay and workflow addresses are probably resolved separately, and a kind that kept an old address would show up here.

The expectations for the added kinds assume that the service treats kinds on one road alike. The existing samples support that, since different kinds already share the same log lines, errors and pattern of counter names, but it still has to be confirmed by running the suite. The cost is a few dozen more loopback requests, which should be small. No existing pairing of mode and kind is lost, and no expectation is loosened.

@@ -30,6 +30,17 @@
 
 std::string workflowAnswer(const std::string& text, const std::string& status = "succeeded") {
   return json{{"data", {{"status", status}, {"outputs", {{"output", text}}}}}}.dump();
+}
+
+// The request kinds these tests send: those that ask the relay first, and those that go straight
+// to the workflow.
+const std::vector<std::string> kKindsOverRelay = {"translate", "qtranslate", "lookup"};
+const std::vector<std::string> kKindsOverWorkflow = {"summary", "style", "reply", "chat"};
+
+std::vector<std::string> everyKind() {
+  std::vector<std::string> out = kKindsOverRelay;
+  out.insert(out.end(), kKindsOverWorkflow.begin(), kKindsOverWorkflow.end());
+  return out;
 }
 
 // What one chat call handed back.
@@ -120,6 +131,47 @@
   EXPECT_EQ(stages(), expected);
 }
 
+// Both roads work, each with an answer of its own: the answer tells which one a kind took.
+TEST_F(MacAITest, EachKindTakesItsOwnRoad) {
+  relay = [](const httplib::Request&, httplib::Response& response) {
+    sse(response, {delta("转发答案"), kCompleted});
+  };
+  workflow = [](const httplib::Request&, httplib::Response& response) {
+    response.set_content(workflowAnswer("工作流答案"), "application/json");
+  };
+  start();
+
+  struct Case {
+    std::vector<std::string> kinds;
+    std::string path;   // where the request goes
+    std::string other;  // the road not taken
+    std::string answer;
+    std::vector<std::string> partials;
+  };
+  const Case cases[] = {
+      {kKindsOverRelay, "/v1/ai/responses", "/v1/ai/workflow", "转发答案", {"转发答案"}},
+      {kKindsOverWorkflow, "/v1/ai/workflow", "/v1/ai/responses", "工作流答案", {}},
+  };
+  for (const auto& c : cases) {
+    for (const auto& kind : c.kinds) {
+      SCOPED_TRACE(kind);
+      const size_t taken = seen(c.path).size();
+      const size_t others = seen(c.other).size();
+      counters_.steps.clear();
+      Outcome outcome;
+      chat({.system = "S", .user = "U", .kind = kind}, outcome);
+      await(outcome);
+      EXPECT_EQ(outcome.partials, c.partials);
+      ASSERT_TRUE(*outcome.result);
+      EXPECT_EQ(**outcome.result, c.answer);
+      EXPECT_EQ(seen(c.path).size(), taken + 1);
+      EXPECT_EQ(seen(c.other).size(), others);
+      ASSERT_EQ(counters_.steps.size(), 1u);
+      EXPECT_EQ(counters_.steps[0].count("ai." + kind + ".ok"), 1u);
+    }
+  }
+}
+
 TEST_F(MacAITest, AnyRelayFailureFallsBackOnceToTheWorkflow) {
   std::string relayMode;
   relay = [&](const httplib::Request& request, httplib::Response& response) {
@@ -159,20 +211,25 @@
   };
   size_t workflowRuns = 0;
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.mode);
-    relayMode = c.mode;
-    counters_.steps.clear();
-    Outcome outcome;
-    chat({.system = "S", .user = "U", .kind = "qtranslate"}, outcome);
-    await(outcome);
-    EXPECT_EQ(outcome.partials, c.partials);
-    ASSERT_TRUE(*outcome.result);
-    EXPECT_EQ(**outcome.result, "工作流答案");
-    ASSERT_EQ(counters_.steps.size(), 1u);
-    EXPECT_EQ(counters_.steps[0].count("ai.qtranslate.ok"), 1u);
-    EXPECT_EQ(seen("/v1/ai/workflow").size(), ++workflowRuns);
-    const auto messages = capture_.messages();
-    EXPECT_NE(std::find(messages.begin(), messages.end(), c.logged), messages.end());
+    for (const auto& kind : kKindsOverRelay) {
+      SCOPED_TRACE(c.mode + " " + kind);
+      relayMode = c.mode;
+      counters_.steps.clear();
+      const size_t before = capture_.messages().size();
+      Outcome outcome;
+      chat({.system = "S", .user = "U", .kind = kind}, outcome);
+      await(outcome);
+      EXPECT_EQ(outcome.partials, c.partials);
+      ASSERT_TRUE(*outcome.result);
+      EXPECT_EQ(**outcome.result, "工作流答案");
+      ASSERT_EQ(counters_.steps.size(), 1u);
+      EXPECT_EQ(counters_.steps[0].count("ai." + kind + ".ok"), 1u);
+      EXPECT_EQ(seen("/v1/ai/workflow").size(), ++workflowRuns);
+      // Only this request's lines count: an earlier one may have left the same text.
+      const auto messages = capture_.messages();
+      const auto from = messages.begin() + static_cast<std::ptrdiff_t>(before);
+      EXPECT_NE(std::find(from, messages.end(), c.logged), messages.end());
+    }
   }
   const auto run = seen("/v1/ai/workflow").back();
   EXPECT_EQ(json::parse(run.body)["response_mode"], "blocking");
@@ -353,6 +410,8 @@
       {"failed run", "reply", AIError::empty()},
       {"502", "chat", AIError::http(502)},
       // The relay fails, and so does the fallback: the workflow's failure is reported.
+      {"502", "translate", AIError::http(502)},
+      {"502", "qtranslate", AIError::http(502)},
       {"502", "lookup", AIError::http(502)},
   };
   for (const auto& c : cases) {
@@ -373,8 +432,8 @@
       EXPECT_EQ(**outcome.result, "摘要");
     }
   }
-  // Only the relay kind reached the relay.
-  EXPECT_EQ(seen("/v1/ai/responses").size(), 1u);
+  // Only the relay kinds reached the relay, once each.
+  EXPECT_EQ(seen("/v1/ai/responses").size(), kKindsOverRelay.size());
   const auto messages = capture_.messages();
   EXPECT_NE(std::find(messages.begin(), messages.end(), "Dify 请求失败 502 upstream"),
             messages.end());
@@ -423,10 +482,17 @@
   };
   start();
   EXPECT_FALSE(service().relayEnabled());
-  Outcome outcome;
-  chat({.user = "U", .kind = "translate"}, outcome);
-  await(outcome);
-  EXPECT_EQ(outcome.result->value_or(""), "译文");
+  size_t workflowRuns = 0;
+  for (const auto& kind : everyKind()) {
+    SCOPED_TRACE(kind);
+    Outcome outcome;
+    chat({.user = "U", .kind = kind}, outcome);
+    await(outcome);
+    ASSERT_TRUE(outcome.result.has_value());
+    EXPECT_TRUE(outcome.partials.empty());
+    EXPECT_EQ(outcome.result->value_or(""), "译文");
+    EXPECT_EQ(seen("/v1/ai/workflow").size(), ++workflowRuns);
+  }
   EXPECT_TRUE(seen("/v1/ai/responses").empty());
   // A change while running takes effect only for a new instance.
   ASSERT_TRUE(settings_->setBool("aiViaDify", false));
@@ -587,7 +653,7 @@
       {"cleared after", 1, std::nullopt, std::nullopt},
   };
   for (const auto& c : cases) {
-    for (const std::string kind : {"translate", "summary"}) {
+    for (const auto& kind : everyKind()) {
       SCOPED_TRACE(c.name + ", " + kind);
       store(c.before);
       auto env = environment();
